Several IPU tests prepare their input bits by hand, and the same preparation appears more than once. The bad-code test and the IDEC endings test each compute their own front padding and matching BCLR start bit, and the bad-code table repeats by hand a start bit that already follows from the bit string. Two BDEC cases also spell out a plain intra macroblock that a helper can nearly build already. Please express this preparation once, so that a new row cannot disagree with its own padding. The bits decoded and the checks must stay as they are.

Two tests need their data to stop exactly at a qword boundary, because they check what the decoder does when input runs out. Both reach that the same way: they put zero bits in front of the data and issue BCLR with the number of those zeros, so that decoding starts at the first real bit. Each test has its own version of this arithmetic, and the two versions differ in how they count bits.

The version in the bad-code test is the weaker one. Its table holds a start_bit column, and its loop pads with 128 minus strlen of last_bits. The two numbers agree only if the author of a row makes them agree, and strlen also counts spaces, although BitWriter skips them. The comment there has to warn that such a row must avoid spaces and must satisfy start_bit + length = 128. If a row breaks that rule, nothing reports the mistake directly; the decoder simply starts at the wrong bit.

The same loop also builds the padded stream for rows that do not want it. When start_bit is 0 the code belongs at the front of the qword, so w is filled with padding and then overwritten by a fresh BitWriter. The zero in the table therefore means both "begin at bit 0" and "use the other layout", and a reader has to reach the if statement to learn the second meaning.

The IDEC test does the counting properly. It writes the bits once to obtain count, rounds up to whole qwords, and uses the difference for both BCLR and the padding. I want that behaviour for both tests, so I put it in a file-level helper, store_at_end, which takes the bit text, derives the start bit, issues BCLR and stores the qwords. Since a single value drives both the command and the padding, they cannot drift apart.

For the start bit I use (128 - length % 128) % 128. This equals the distance from length to the next multiple of 128, which is what qwords * 128 - length gives in the present IDEC loop. The outer remainder matters when the length is already a multiple of 128: the result is then 0 instead of 128, so no empty qword is put in front and BCLR gets 0, as it does today.

Take the row with "00000" in the bad-code test. Today the table says 123, strlen gives 5, and the loop writes 123 zeros before the code. With the helper, count is 5, the start bit is 123, and the same 128 bits are stored behind the same BCLR word. If someone wrote that string as "0000 0", the present loop would count 6 characters and write 122 zeros, giving 127 bits, so the code would begin one bit before the stated start. The helper still counts 5 bits and still starts at 123.

For IDEC, a single macroblock of 29 bits gets 99 zeros and start bit 99 in both forms. The case with a start code has 98 bits and gets 30 zeros, again in both forms. The explanation of why the padding must not go behind the data is still needed in that test, because trailing zero bytes would change the ending under test, so I keep a short comment beside the call.

In the bad-code table the start_bit column becomes a flag, at_end, which states the one thing a row really chooses: whether its bits end the qword or begin it. I considered keeping the number and asserting that it matches the string length, but that would still make every author work out a value the code can derive. I also rename last_bits to bits, since half of the rows place them at the front, where the old name is misleading.

Rows with at_end false store their bits directly through qwords(), with zeros behind them. They no longer issue BCLR with 0. SetUp runs just before and assigns a fresh ipu::State, whose bit member is 0 and whose in_fifo is empty, so there is no position to move and no input to discard. The flag in hw::i_stat is still cleared before the tested command, because the rows that go through store_at_end do issue BCLR. I reword that comment so that it names where the command comes from.

StderrCapture now starts before BCLR in both tests, whereas today BCLR comes first. In the bad-code test the captured text is compared only for bad rows, and all of those use the front layout, which issues no BCLR at all. The exact message check therefore sees the same sequence of stores and commands after the capture begins.

The third repetition is the plain intra macroblock. The two BDEC cases write four luminance blocks and two chrominance blocks as literal text, followed by the eight bits they care about. intra_macroblock builds exactly those blocks when block0 is empty, but it always ends with a 1. I give it a second parameter, next_bits, with "1" as the default, so calls with one argument produce the same bytes. For the zero-byte case the stream is the same 28 bits, then eight zeros, then the 0xFF fill, and the other case differs only in its last bit, which is 1.

I leave the macroblock text in the IDEC test alone. It begins with a macroblock type, and one row cuts it by character position, so its spacing is part of the test. No new test is needed either: the existing rows already pin the helper down, since a wrong start bit would turn the waiting rows into something else and would change the 3-bit code that decodes to 0x0003FFFF. What should be confirmed is that every existing row still passes with its expected values untouched.

@@ -68,6 +68,17 @@
     // Sends complete qwords only; a tail shorter than 16 bytes is left out, which is why bit
     // strings go through qwords() first.
     for (std::size_t i = 0; i + 16 <= bytes.size(); i += 16) ipu::write_fifo(bytes.data() + i);
+}
+// Stores the bits so that they end exactly with a qword. The free bits go in front as zeros, and
+// BCLR makes the decoder start behind them: 29 bits get 99 zeros and start bit 99. Bits are counted
+// as BitWriter writes them, so the text may hold spaces.
+void store_at_end(const char* bits) {
+    const u64 length = (BitWriter{} << bits).count;
+    const u32 start_bit = static_cast<u32>((128 - length % 128) % 128);
+    cmd(kBclr | start_bit);
+    BitWriter padded;
+    padded << std::string(start_bit, '0').c_str() << bits;
+    store(padded.qwords());
 }
 bool interrupted() { return (hw::i_stat & (1u << 8)) != 0; }
 std::vector<u8> take_output() {
@@ -171,38 +182,30 @@
     const struct {
         const char* what;
         u32 ctrl;
-        u32 start_bit;  // BCLR's BP
-        const char* last_bits;  // at the end of the one qword given
+        bool at_end;  // the bits end the one qword given; otherwise they begin it
+        const char* bits;
         u32 command;
         bool bad;
         u32 result;  // when it decodes
     } cases[] = {
-        {"eleven zero bits", 0, 0, "0000 0000 000", kVdec, true, 0},
-        {"five zero bits left", 0, 123, "00000", kVdec, false, 0},
-        {"3-bit code, 3 bits left", 0, 125, "011", kVdec | 2u << 26, false, 0x0003FFFF},
-        {"3-bit code, 2 bits left", 0, 126, "01", kVdec | 2u << 26, false, 0},
-        {"macroblock_type of PCT 4", 4u << 24, 0, "1", kVdec | 1u << 26, true, 0},
-        {"macroblock_type of PCT 0", 0, 0, "1", kVdec | 1u << 26, true, 0},
+        {"eleven zero bits", 0, false, "0000 0000 000", kVdec, true, 0},
+        {"five zero bits left", 0, true, "00000", kVdec, false, 0},
+        {"3-bit code, 3 bits left", 0, true, "011", kVdec | 2u << 26, false, 0x0003FFFF},
+        {"3-bit code, 2 bits left", 0, true, "01", kVdec | 2u << 26, false, 0},
+        {"macroblock_type of PCT 4", 4u << 24, false, "1", kVdec | 1u << 26, true, 0},
+        {"macroblock_type of PCT 0", 0, false, "1", kVdec | 1u << 26, true, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         SetUp();
         ipu::write_register(kCtrl, c.ctrl);
-        cmd(kBclr | c.start_bit);
-        BitWriter w;
-        // Puts the code at the very end of the qword: start bit 123 plus 5 bits is 128. strlen
-        // counts characters, so a row with a nonzero start bit must write its bits without spaces
-        // and choose start_bit + length = 128.
-        for (u32 i = 0; i < 128 - std::strlen(c.last_bits); ++i) w << "0";
-        w << c.last_bits;
-        if (c.start_bit == 0) {
-            // With start bit 0 the code belongs at the front, so the padded version is replaced
-            // and the qword is filled with zeros behind it.
-            w = BitWriter{} << c.last_bits;
-        }
         test::StderrCapture capture;
-        store(w.qwords());
-        // BCLR is a command too and may already have raised the interrupt; clearing the flag makes
+        if (c.at_end) {
+            store_at_end(c.bits);
+        } else {
+            store((BitWriter{} << c.bits).qwords());
+        }
+        // store_at_end issues BCLR, which may have raised the interrupt; clearing the flag makes
         // the later check speak of the tested command alone.
         hw::i_stat = 0;
         cmd(c.command);
@@ -303,17 +306,18 @@
 }
 
 // One intra macroblock whose first luminance block holds the given coefficient codes after its DC
-// (size 0: the reset predictor), the other five a DC of size 0 alone.
-std::vector<u8> intra_macroblock(const char* block0) {
+// (size 0: the reset predictor), the other five a DC of size 0 alone. The next bits follow the
+// macroblock; the default 1 is not the beginning of a start code.
+std::vector<u8> intra_macroblock(const char* block0, const char* next_bits = "1") {
     BitWriter w;
     // "100" is a luminance DC of size 0 and "10" ends the block, so block0 holds just the codes
     // between them. Chrominance uses "00" for DC size 0, which makes its blocks four bits long.
     w << "100" << block0 << "10";
     for (int b = 1; b < 4; ++b) w << "100 10";
     w << "00 10 00 10";
-    w << "1";  // not a start code next
-    // The 0xFF fill keeps the bits after the macroblock from looking like a zero byte, which BDEC
-    // would report through SCD.
+    w << next_bits;
+    // With the default, the 0xFF fill keeps the bits after the macroblock from looking like a zero
+    // byte, which BDEC would report through SCD.
     return w.qwords(0xFF);
 }
 
@@ -516,19 +520,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         SetUp();
-        BitWriter w;
-        w << c.bits.c_str();
-        const u32 length = static_cast<u32>(w.count);
-        const u32 qwords = (length + 127) / 128;
-        // The data must end exactly at a qword boundary, so the slack goes in front and BCLR skips
-        // it: one macroblock of 29 bits gets 99 padding bits and start bit 99. Padding behind it
-        // would add zero bytes and change the ending being tested.
-        cmd(kBclr | (qwords * 128 - length));
-        BitWriter padded;
-        for (u32 i = 0; i < qwords * 128 - length; ++i) padded << "0";
-        padded << c.bits.c_str();
         test::StderrCapture capture;
-        store(padded.qwords());
+        // Padding behind the data would add zero bytes and change the ending being tested.
+        store_at_end(c.bits.c_str());
         hw::i_stat = 0;
         cmd(kIdec);
         const u32 ctrl = reg(kCtrl);
@@ -640,9 +634,7 @@
          }},
         {"BDEC then a zero byte: SCD and no interrupt",
          [](const u8*, const std::vector<u8>&) {
-             BitWriter w;
-             w << "100 10 100 10 100 10 100 10 00 10 00 10" << "0000 0000";
-             store(w.qwords(0xFF));
+             store(intra_macroblock("", "0000 0000"));
              cmd(kBdec | kIntra | kResetDc);
              EXPECT_NE(reg(kCtrl) & ipu::kCtrlScd, 0u);
              EXPECT_EQ(take_output().size(), 768u);
@@ -651,9 +643,7 @@
          }},
         {"BDEC then other bits: the interrupt once the 48 qwords are taken",
          [](const u8*, const std::vector<u8>&) {
-             BitWriter w;
-             w << "100 10 100 10 100 10 100 10 00 10 00 10" << "0000 0001";
-             store(w.qwords(0xFF));
+             store(intra_macroblock("", "0000 0001"));
              cmd(kBdec | kIntra | kResetDc);
              EXPECT_EQ(reg(kCtrl) & ipu::kCtrlScd, 0u);
              u8 q[16];
